A pad query should answer for one moment. On the host clock, a call that straddles a frame boundary can apply the script up to one frame and compute the port state for the next. `padGetState` can then report a state that neither frame has. Separately, when the script unplugs a pad in the frame right after an analog request, `padGetReqState` still answers `PAD_REQ_COMPLETE` for a pad that is gone.

Make each query use a single frame throughout. Let a request fail if the pad leaves before it is answered, however late the port is next queried.

The pad model has no background activity, so a query brings its port up to date and then answers. That only works if the update and the answer refer to the same point in time. At present they need not: `advance` calls `nowFrame` for the script, calls it again to decide whether a busy request is over, and `stateOf` calls it once more for the age of the pad. `padSetMainMode` adds another call when it stores `requestFrame`.

With the deterministic clock these calls agree, because time moves only when it is stepped. With the host clock they are separate readings of a running clock, and a frame boundary can fall between any two of them. The pad lock does not help here, since it keeps other callers out but does not stop time.

Take a port opened at frame 100 with its pad in, and a script that unplugs it two frames after the opening, at frame 102. Suppose `padGetState` reaches `advance` at the very end of frame 101. One frame has elapsed, so the unplug is not due and stays unapplied. If `stateOf` then reads frame 102, the age is 2 and the answer is `PAD_STATE_STABLE`. Frame 101 should give `PAD_STATE_FOUND` and frame 102 should give `PAD_STATE_DISCONNECTED`, so the caller gets a state that belongs to neither.

The cure is to read the frame once per query and pass it to everything that needs it. `withPort` is the natural place, because the queries on an open port already go through it. It reads the frame after taking the lock, which matters: `openFrame`, `plugFrame` and `requestFrame` are compared with that value by unsigned subtraction or ordering. A frame read before waiting for the lock could be older than one that another thread stores in the meantime, and the subtraction would wrap to a huge age.

I considered storing the current frame in `Port` instead, which would leave the signatures of the query functions alone. I prefer an argument, because a stored frame is one more field that can be stale when someone reads it outside a query. With the argument, `stateOf` cannot be called without saying which frame is meant. The cost is a second parameter on each lambda, left unnamed in `padControllerId` and `padGetReqState`, which do not use it.

The second problem lies in how `advance` treats a busy request. It first applies the script events that are due, whatever their frames, and then settles the request if its frame has passed. The `UNPLUG` case clears `plugged` and `analog` but leaves `request` alone. The settling code then sees a busy request from an earlier frame and completes it, which even sets `analog` on a port with no pad.

As an example, let an accepted analog request be made at frame 110, the unplug fall at frame 111 and the next query come at frame 115. Today `padGetReqState` answers `PAD_REQ_COMPLETE`, because 115 is later than 110 and `requestFails` is false. With the new code the unplug finds the request still busy and turns it into `PAD_REQ_FAILED`. The final settling step then has nothing to do, so `analog` stays false.

Failing the request in the `UNPLUG` case is not enough by itself. If the unplug falls at frame 112, the request has already had its answer in frame 111. A caller that queries in 111 sees it complete, while a caller that first queries in 115 would see it fail, because the unplug would run before the settling. The result would then depend on polling, which is exactly what a scripted pad should avoid.

So requests have to settle in frame order along with the events. Before each event of its own port, `advance` settles a request whose answer is due in an earlier frame than the event, and after the last due event it settles whatever is due by the query's frame. A request made at 110 is due at 111. It therefore completes before an unplug at 112, and is still busy when an unplug at 111 arrives.

This keeps the existing order within a single frame, where script events come first and the request settles afterwards. The helper takes an exclusive end frame so that both uses share one comparison. For the closing call the end is `now + 1`, and `requestFrame + 1 >= now + 1` leaves the request busy exactly when `now` has not passed `requestFrame`, which is today's rule. I avoid passing the event frame minus one, because an event at frame 0 of a port opened at frame 0 would underflow.

I split the work into three functions: one applies a single event, one settles the request, and `advance` only orders them. The event function receives the event's own frame on the EE clock, so `PLUG` still counts the pad's age from the scripted moment and not from the late query. Opened at 100, plugged at 30 and first queried at 135, the pad is still 5 frames old. The script remains shared, and events for the other port are still passed over.

Other outcomes keep their rules. A `PLUG` still resets the request to `PAD_REQ_COMPLETE`, so a pad pulled out and replaced before the next query starts clean. A request that the script has marked to fail still fails, with or without an unplug. An `ERROR` event does not touch the request, so a request on a pad in error still settles. `padSetMainMode` now stores the same frame that it used to judge the state, so a boundary inside the call no longer stretches the busy phase by a frame.

Callers will notice one difference on the deterministic clock: the failed answer after an unplug. The input code asks for analog mode and then switches on `padGetReqState`, as well as passing `padGetState` to its own step. A disconnected port probably leads it away from the request anyway, but it is worth checking that a failure there does not cause a pointless retry.

Tests on the deterministic clock can pin down the request rules. One case should unplug in the frame after the request and expect `PAD_REQ_FAILED`, with the first query in that frame and again several frames later. Another should unplug two frames after the request and expect `PAD_REQ_COMPLETE` for an early and a late first query alike, followed by a replug that gives `PAD_ID_DIGITAL`. The boundary problem is hard to provoke in a test, since that clock stands still during a call. There the guarantee comes from the code reading the frame in one place per query.

@@ -1,9 +1,11 @@
 /*
  * Models two pad ports whose behaviour follows a script timed in frames of EE time. Nothing runs
- * in the background: the calls that query an open port go through withPort, which first brings the
- * port up to the current frame with advance and then runs the query under the pad lock. Each port
- * keeps its own position in the shared script, counted from its opening. stateOf derives the port
- * state from the plug time and the pending request.
+ * in the background: the calls that query an open port go through withPort, which reads the current
+ * frame once, brings the port up to it with advance and then runs the query for that same frame, all
+ * under the pad lock. advance plays script events and the pending request in the order of their
+ * frames, so what becomes of a request does not depend on when the port is queried. Each port keeps
+ * its own position in the shared script, counted from its opening. stateOf derives the port state
+ * from the plug time, the pending request and the frame of the query.
  */
 #include "ee/libpad.h"
 
@@ -34,9 +36,11 @@
   // How the next mode request will be answered; it holds until a script event changes it or the
   // port is opened anew.
   int modeAnswer = PadScriptEvent::MODE_ACCEPT;
+  // The last mode request. A busy one is answered in the frame after requestFrame, as requestFails
+  // says, unless the pad is unplugged by then.
   int request = PAD_REQ_COMPLETE;
   bool requestFails = false;
-  uint64_t requestFrame = 0;
+  uint64_t requestFrame = 0;  // when it was made
   uint16_t buttons = 0;
   uint8_t sticks[4] = {128, 128, 128, 128};
 };
@@ -53,7 +57,8 @@
   return *p;
 }
 
-// Frames of EE time, 59.94 per second.
+// Frames of EE time, 59.94 per second. On the host clock two calls in a row can fall in different
+// frames, so a query reads the frame once and hands it on.
 uint64_t nowFrame() {
   // Rounds down to whole frames; the product is taken in 128 bits because cycles times 60000 can
   // overflow 64.
@@ -62,46 +67,64 @@
 
 bool validPort(int port, int slot) { return port >= 0 && port < kPorts && slot == 0; }
 
-// Applies the script up to now.
-void advance(Pads& p, int index, Port& port) {
-  const uint64_t frame = nowFrame() - port.openFrame;
+// Applies one script event to its port. frame is the event's own frame on the EE clock, which can
+// lie well before the query that brings the event in.
+void applyEvent(Port& port, const PadScriptEvent& e, uint64_t frame) {
+  switch (e.kind) {
+    case PadScriptEvent::PLUG:
+      port.plugged = true;
+      port.error = false;
+      port.analog = false;
+      port.request = PAD_REQ_COMPLETE;
+      // Uses the event's frame, not the current one, so a late call sees the right age: opened
+      // at 100, plugged at 30 and first queried at 135, the pad is 5 frames old and stable.
+      port.plugFrame = frame;
+      break;
+    case PadScriptEvent::UNPLUG:
+      port.plugged = false;
+      port.analog = false;
+      // A request still busy can no longer be answered: it fails with the pad gone.
+      if (port.request == PAD_REQ_BUSY) port.request = PAD_REQ_FAILED;
+      break;
+    case PadScriptEvent::BUTTONS: port.buttons = e.buttons; break;
+    case PadScriptEvent::STICKS: std::memcpy(port.sticks, e.sticks, 4); break;
+    case PadScriptEvent::ID: port.digitalId = e.id; break;
+    case PadScriptEvent::ERROR: port.error = true; break;
+    // The remaining kinds are the three MODE_ answers, stored as they are.
+    default: port.modeAnswer = e.kind; break;
+  }
+}
+
+// Settles a busy request whose answer is due in a frame before end. A request stays busy for the
+// rest of the frame it was made in and is due in the next one. Only analog requests become busy, so
+// success means analog.
+void settleRequest(Port& port, uint64_t end) {
+  if (port.request != PAD_REQ_BUSY || port.requestFrame + 1 >= end) return;
+  port.request = port.requestFails ? PAD_REQ_FAILED : PAD_REQ_COMPLETE;
+  if (!port.requestFails) port.analog = true;
+}
+
+// Brings the port up to frame now: the script's events that are due, and the pending request in its
+// place among them. Within one frame the events come first and the request settles after them.
+void advance(const Pads& p, int index, Port& port, uint64_t now) {
+  const uint64_t elapsed = now - port.openFrame;
   if (p.scripted) {
-    while (port.next < p.script.size() && p.script[port.next].frame <= frame) {
+    while (port.next < p.script.size() && p.script[port.next].frame <= elapsed) {
       const PadScriptEvent& e = p.script[port.next++];
       // The other port's events are passed over here; that port finds them with its own position.
       if (e.port != index) continue;
-      switch (e.kind) {
-        case PadScriptEvent::PLUG:
-          port.plugged = true;
-          port.error = false;
-          port.analog = false;
-          port.request = PAD_REQ_COMPLETE;
-          // Uses the event's frame, not the current one, so a late call sees the right age: opened
-          // at 100, plugged at 30 and first queried at 135, the pad is 5 frames old and stable.
-          port.plugFrame = port.openFrame + e.frame;
-          break;
-        case PadScriptEvent::UNPLUG:
-          port.plugged = false;
-          port.analog = false;
-          break;
-        case PadScriptEvent::BUTTONS: port.buttons = e.buttons; break;
-        case PadScriptEvent::STICKS: std::memcpy(port.sticks, e.sticks, 4); break;
-        case PadScriptEvent::ID: port.digitalId = e.id; break;
-        case PadScriptEvent::ERROR: port.error = true; break;
-        // The remaining kinds are the three MODE_ answers, stored as they are.
-        default: port.modeAnswer = e.kind; break;
-      }
+      const uint64_t frame = port.openFrame + e.frame;
+      // A request made at 110 is due at 111: an unplug at 112 finds it settled even when no query
+      // came in between, and an unplug at 111 finds it busy.
+      settleRequest(port, frame);
+      applyEvent(port, e, frame);
     }
   }
-  // A request stays busy for the rest of the frame it was made in and settles at the first query
-  // in a later one. Only analog requests become busy, so success means analog.
-  if (port.request == PAD_REQ_BUSY && nowFrame() > port.requestFrame) {
-    port.request = port.requestFails ? PAD_REQ_FAILED : PAD_REQ_COMPLETE;
-    if (!port.requestFails) port.analog = true;
-  }
-}
-
-// Locks the pads, applies the script and answers the port, or null.
+  settleRequest(port, now + 1);
+}
+
+// Locks the pads, brings the port up to the current frame and answers f(port, frame), or otherwise
+// for a port that is invalid or not open.
 template <typename F>
 int withPort(int index, int slot, int otherwise, F f) {
   // Polled before the pad lock is taken, so the interrupt is not raised with it held. f runs under
@@ -112,16 +135,19 @@
   std::lock_guard<std::mutex> guard(p.lock);
   Port& port = p.port[index];
   if (!port.open) return otherwise;
-  advance(p, index, port);
-  return f(port);
-}
-
-// The order of the tests decides: age 0 is searching, 1 is found, and only from 2 on does a busy
-// request show.
-int stateOf(const Port& port) {
+  // The one reading of the clock for the whole query. It is taken under the lock, so it is never
+  // earlier than a frame that another query has stored in the port.
+  const uint64_t now = nowFrame();
+  advance(p, index, port, now);
+  return f(port, now);
+}
+
+// The state at frame now, the frame the port was brought up to. The order of the tests decides:
+// age 0 is searching, 1 is found, and only from 2 on does a busy request show.
+int stateOf(const Port& port, uint64_t now) {
   if (!port.plugged) return PAD_STATE_DISCONNECTED;
   if (port.error) return PAD_STATE_ERROR;
-  const uint64_t age = nowFrame() - port.plugFrame;
+  const uint64_t age = now - port.plugFrame;
   if (age < 1) return PAD_STATE_SEARCHING;
   if (age < 2) return PAD_STATE_FOUND;
   if (port.request == PAD_REQ_BUSY) return PAD_STATE_BUSY;
@@ -162,19 +188,21 @@
 }
 
 int padGetState(int port, int slot) {
-  return withPort(port, slot, PAD_STATE_DISCONNECTED, [](Port& s) { return stateOf(s); });
+  return withPort(port, slot, PAD_STATE_DISCONNECTED, [](Port& s, uint64_t now) {
+    return stateOf(s, now);
+  });
 }
 
 int padControllerId(int port, int slot) {
-  return withPort(port, slot, 0, [](Port& s) {
+  return withPort(port, slot, 0, [](Port& s, uint64_t) {
     if (!s.plugged) return 0;
     return s.analog ? PAD_ID_ANALOG : s.digitalId;
   });
 }
 
 int padSetMainMode(int port, int slot, int mode, int) {
-  return withPort(port, slot, 0, [mode](Port& s) {
-    const int state = stateOf(s);
+  return withPort(port, slot, 0, [mode](Port& s, uint64_t now) {
+    const int state = stateOf(s, now);
     // The request is tested separately because a pad in its found frame reports FOUND even while
     // one is busy.
     if ((state != PAD_STATE_FOUND && state != PAD_STATE_STABLE) || s.request == PAD_REQ_BUSY) return 0;
@@ -189,13 +217,13 @@
     // The outcome is fixed when the request is made; later script events affect only later
     // requests.
     s.requestFails = s.modeAnswer == PadScriptEvent::MODE_FAIL;
-    s.requestFrame = nowFrame();
+    s.requestFrame = now;
     return 1;
   });
 }
 
 int padGetReqState(int port, int slot) {
-  return withPort(port, slot, PAD_REQ_FAILED, [](Port& s) { return s.request; });
+  return withPort(port, slot, PAD_REQ_FAILED, [](Port& s, uint64_t) { return s.request; });
 }
 
 int padRead(int port, int slot, uint8_t* data) {
@@ -203,11 +231,11 @@
   // While a display window is open its keys hold the first pad.
   run::PadKeys keys;
   const bool fromWindow = port == 0 && run::windowPadKeys(keys);
-  return withPort(port, slot, 0, [data, fromWindow, &keys](Port& s) {
+  return withPort(port, slot, 0, [data, fromWindow, &keys](Port& s, uint64_t now) {
     // Clears all 32 bytes, so a digital pad's stick bytes read 0. A port that is not open leaves
     // data untouched.
     std::memset(data, 0, PAD_READ_BYTES);
-    const int state = stateOf(s);
+    const int state = stateOf(s, now);
     if (state != PAD_STATE_STABLE && state != PAD_STATE_FOUND) {
       data[0] = 0xFF;
       return 0;
